The environment guard in the settings tests can only give a variable some value, so a test cannot have a variable absent. An absent variable is the normal state on a user's machine, and on Linux it differs from an empty one.

Let the guard also take a variable away while it lives and put the old value back afterwards. Cover the settings file search with QUORLIN2_INI absent and, outside Windows, with XDG_CONFIG_HOME absent too, where the documented folder is ~/.config/Quorlin2. Existing uses of the guard must keep working.

ScopedEnv remembers the old value of an environment variable and then calls setEnv with the value it was given. That value is a const std::string&, so on Linux every guard leaves the variable defined, at best as an empty text. The constructor has no way to ask for a variable that does not exist.

The difference matters because the search has to cope with three states: a variable naming something, one that is empty, and one that is missing. For a missing variable std::getenv returns a null pointer; for an empty one on Linux it returns a pointer to an empty string. Code that reads the result without a null check would pass with an empty value and fail on a machine where nothing is set. An empty value therefore does not stand in for an absent one.

The class already treats absence as a state of its own on the way out. The comment above the destructor says that a variable that was not set before is removed again rather than left behind as an empty one. Only the way in lacks this, so I want the constructor to accept the same state that the destructor can restore.

I take the value as const std::optional<std::string>&, where std::nullopt means that the variable is removed. I prefer this to a second guard class, which would have to repeat the saving and restoring. A bool parameter beside the string would also be worse, since it allows a value together with a request to remove it. Calling unsetEnv directly in a test would skip the restoring, and the change would leak into later tests of the same process.

Existing calls keep compiling, because both a literal and a std::string convert implicitly to the optional. A literal "" becomes an optional that holds an empty string, not an empty optional, so such a guard still reaches setEnv with an empty text. A guard given the path of named.ini sets that path now and will set it afterwards. With std::nullopt as the second argument the present constructor does not compile, since std::nullopt does not convert to std::string; with the new parameter the call goes to unsetEnv and std::getenv then returns a null pointer. The old value is still copied before the variable is touched, which the removal needs as much as the setting does.

The first new case is the missing QUORLIN2_INI. I put a Quorlin2.ini beside the program and let an outer guard name named.ini. Inside a block, a second guard removes the variable. There I expect std::getenv to give a null pointer and findSettingsFile to return the file beside the program. After the block I expect named.ini again, although no such file exists, because an explicitly named file is returned even before it exists. That last check pins down the restoring as well: had the inner guard failed to put the name back, the search would still return the program's file.

The second case is the configuration folder. The header documents it as ~/.config/Quorlin2/Quorlin2.ini, and that default only comes into play when XDG_CONFIG_HOME does not point elsewhere. I remove QUORLIN2_INI and XDG_CONFIG_HOME and point HOME at a folder inside the temporary directory. The test then reads nothing from the real home of whoever runs it. This relies on the search taking ~ from HOME, which is the usual meaning and probably what it does, but it is the one assumption to confirm when the test first runs.

In that case I start with no file anywhere and expect std::nullopt. Then I create the file under .config and expect it to be found, and finally I create one beside the program and expect that one to win. Going from the lowest rank upwards means that each later check shows a new candidate taking effect. The last step confirms that the portable layout keeps its precedence when the folder is the default one.

This second case has to stay out of the Windows build, because XDG_CONFIG_HOME and ~/.config have no role there. The first case can run on both systems. On Windows, setting a variable to an empty text already removes it, so the removal brings no new state there, but the checks hold all the same.

Some small things go with this. The guard now names std::optional in its public constructor and the tests use std::nullopt, so I include <optional> directly instead of relying on another header to bring it in. The comment on the class speaks of setting a variable for the length of a test; it should now mention removal and say that the effect lasts as long as the object, since one guard lives only in an inner block. The opening comment should likewise say that the search tests set or remove variables.

@@ -3,7 +3,7 @@
  * a settings file, and how that file is found. Encoding turns the plain values and four key pieces
  * into stored texts; loading reads the section, assembles the key from the pieces and decodes both
  * values. The error cases alter one part of the shipped section at a time and look at the message.
- * The search tests change environment variables, which are put back when each test ends.
+ * The search tests set or remove environment variables, which are put back when each test ends.
  */
 #include "base/hidden_values.h"
 #include "base/text_files.h"
@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace quorlin {
 namespace {
@@ -144,17 +145,22 @@
     }
 }
 
-// Sets an environment variable for the length of a test.
+// Sets an environment variable, or removes it when the value is std::nullopt, for as long as the
+// object lives. An empty text is a value like any other: on Linux the variable then still exists.
 class ScopedEnv {
   public:
     // The old value is copied into a string before the change, because setting a variable may
     // invalidate the pointer getenv returned. The name is kept as a bare pointer and must outlive
     // the object, as a literal does.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) {
             m_old = old;
         }
-        quorlin::test::setEnv(name, value.c_str());
+        if (value) {
+            quorlin::test::setEnv(name, value->c_str());
+        } else {
+            quorlin::test::unsetEnv(name);
+        }
     }
     // A variable that was not set before is removed again, not left behind as an empty one.
     ~ScopedEnv() {
@@ -204,5 +210,45 @@
     EXPECT_EQ(findSettingsFile(program), dir / "named.ini"); // named, even before it exists
 }
 
+// On a user's machine the variable is normally missing, not empty.
+TEST(FindSettingsFile, MissingVariableNamesNoFile) {
+    test::TempDir dir;
+    const auto program = dir / "program";
+    std::filesystem::create_directories(program);
+    std::ofstream(program / "Quorlin2.ini") << "[Hidden]\n";
+
+    ScopedEnv named("QUORLIN2_INI", utf8FromPath(dir / "named.ini"));
+    {
+        ScopedEnv missing("QUORLIN2_INI", std::nullopt);
+        EXPECT_EQ(std::getenv("QUORLIN2_INI"), nullptr);
+        EXPECT_EQ(findSettingsFile(program), program / "Quorlin2.ini");
+    }
+    // The inner guard has put the name back, so it counts again.
+    EXPECT_EQ(findSettingsFile(program), dir / "named.ini");
+}
+
+#ifndef _WIN32
+// Without XDG_CONFIG_HOME the configuration folder is ~/.config. HOME points into the temporary
+// folder, so that a settings file of the person running the tests plays no part.
+TEST(FindSettingsFile, ConfigFolderDefaultsToTheOneInTheHomeFolder) {
+    test::TempDir dir;
+    const auto program = dir / "program";
+    const auto config = dir / "home" / ".config" / "Quorlin2";
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(config);
+    ScopedEnv noExplicit("QUORLIN2_INI", std::nullopt);
+    ScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", utf8FromPath(dir / "home"));
+
+    EXPECT_EQ(findSettingsFile(program), std::nullopt);
+
+    std::ofstream(config / "Quorlin2.ini") << "[Hidden]\n";
+    EXPECT_EQ(findSettingsFile(program), config / "Quorlin2.ini");
+
+    std::ofstream(program / "Quorlin2.ini") << "[Hidden]\n";
+    EXPECT_EQ(findSettingsFile(program), program / "Quorlin2.ini");
+}
+#endif
+
 } // namespace
 } // namespace quorlin
